The level chain tests are described as a row of monsters in which a test taps a shape, and combo runs are made by closing turns by hand. Please cover levels played through several real taps. Scores of successive chains should add up. Tapped starred monsters should build a combo run, and a plain chain should end it. Tap costs should drop once mana reaches the red zone. The tap that spends the last mana should lose the level, while a starred monster should keep it going. Mistakes carried from one turn to the next matter most to players.

The header comment describes levels built from a row of monsters, where Play runs one frame so that neighbours link and a test then taps a shape, moves the mana or closes turns by hand. That suits the effect of one chain. It is a poor fit for effects that pass from one turn to the next, because a linked row of one colour is gone after its first tap.

The weakness shows most clearly in the reported score. OnCollect passes the points of the chain and the score of the level as two separate numbers. After the first tap of a level these are equal, so a plain pair gives "collect 2 0 50 50". A level that reported the chain's points twice would produce the same line. Only a second chain in the same level can tell the two numbers apart.

Combos have a similar gap. The test that expects "hud combo 2 at 140 220" ends its turns by calling EndTurn itself. That is a good check of the tracker's arithmetic. It does not show that collecting a starred monster through a tap records the count which the next tapped turn relies on.

I therefore need a level with several independent chains. Pairs places up to three of them, with their left monsters at 60 200, 460 200 and 60 500, and the partner 80 pixels to the right. Each pair takes its index as its colour, so two pairs cannot form one chain even if their distance were misjudged. The vector of flags decides which pairs have a starred second monster.

I considered extending Row with a vertical offset and joining several files. Each test would then have to merge shape lists and repeat coordinates in its taps. With PairPlaces as the single source of positions, the layout and TapPair cannot disagree. TapPair always picks the plain left monster, so the place where a combo is shown is also known in advance.

The first new test taps three plain pairs. Each pair is worth 2 x 25 = 50 points, so the expected collect lines end in "50 50", "50 100" and "50 150". The level and the HUD must both hold 150 afterwards. A single tap stops at the first of these lines, where a total and a repeated value look the same.

The second test puts a starred monster into every pair. The base worth is 2 x 25 + 200 = 250, and the multiplier is the number of starred monsters in the run. The three taps therefore give 250, 500 and 750 points, and the running score is 250, 750 and 1500. The HUD shows nothing for the combo of 1, then 2 at 460 200 and 3 at 60 500, and the best combo is 3.

The size of that test is deliberate. BombScoreStep is 2500, and a total of 1500 stays well below it, so no bomb should replace a monster that is still to be tapped. A fourth starred pair would add 1000 points and bring the score to exactly 2500. Three pairs are enough to show a run growing twice, so I stop there.

The third test breaks the run with a plain pair in the middle. The points are 250, 50 and 250, and the score ends at 550. If the empty turn were skipped instead of ending the run, the last chain would be doubled to 500. I also read monsters_collected from the past turns and expect 1, 0 and 1, which ties the score to what the taps recorded.

I keep the run before the plain pair at exactly one starred monster. CollectedRun is documented as the chain score's multiplier without the rule for an empty current turn, so a plain chain after a longer run may well be multiplied. A run of one gives 50 points under either reading. The test then checks the end of the run without claiming anything about that separate question.

For mana I start at 17 and tap three plain pairs. The first tap costs 2 and lands on 15, which is RedZoneMana itself. The next taps cost 1 each, so the reported values are 15, 14 and 13. Comparing the limit with < instead of <= would give 15, 13 and 12. The HUD and the watcher must receive the same three values, and the log is cleared after ManaTo so that the preparation does not appear among them.

The nearby tests move mana with AddMana or ManaTo, which leaves open whether a tap itself can end the level. Starting from 2, one plain pair leaves 1 and no end line, and the next pair leaves 0 with "end lost mana" and IsLost set. I do not check the score of that last chain, because its order relative to the loss is a detail this test has no reason to fix.

The counterpart starts from a mana of 1 and taps a pair with a starred monster. A plain tap would cost 1 and lose the level, but a starred monster spares the cost and brings mana. I only expect more than 1 together with no end line. The exact gain is a separate value, and the point here is that the level goes on.

All taps in these tests follow one another without a frame in between. The pairs are linked by the single frame in Play, and collecting one pair should leave the links of the others alone. This also keeps the positions exactly as they were after that frame, which the combo texts depend on. The header comment has to change as well, since levels may now be separate pairs and a test may tap several shapes in turn. Existing checks stay as they are, and the new cases need no header beyond those already included.

@@ -1,7 +1,8 @@
 /*
- * Plays small levels built from a row of monsters and checks what collecting a chain does to
- * score, combo, mana, sounds and the end of the level. Play starts the level, runs one frame so
- * that neighbours link, and empties the recordings; a test then taps a shape, moves the mana or
+ * Plays small levels built from a row of monsters, or from separate pairs tapped turn after turn,
+ * and checks what collecting chains does to score, combo, mana, sounds and the end of the level.
+ * Play starts the level, runs one frame so that neighbours link, and empties the recordings; a
+ * test then taps one shape or several in turn, moves the mana or
  * closes turns by hand. The level reports to recording partners that share one log, which tests
  * compare exactly or by the prefix of its lines. Because of that, a test that prepares the level
  * through its own calls has to clear the log again before the action it checks.
@@ -28,6 +29,29 @@
     // The default of 100 fills the mana bar, so a tap can't end the level unless a test lowers the
     // mana first.
     file.properties = StillField(energy);
+    return file;
+}
+
+// Where the left monster of each pair in a level of Pairs stands.
+struct PairPlace {
+    float x;
+    float y;
+};
+constexpr PairPlace PairPlaces[] = {{60, 200}, {460, 200}, {60, 500}};
+
+// Up to three separate pairs, one for each flag and each in a colour of its own, so that a level
+// has a chain for several turns. A set flag makes the right monster of its pair a starred one.
+LevelFile Pairs(const std::vector<bool>& starred)
+{
+    LevelFile file;
+    for (std::size_t i = 0; i < starred.size(); ++i) {
+        const PairPlace& place = PairPlaces[i];
+        const int colour = static_cast<int>(i);
+        file.shapes.push_back(Monster(place.x, place.y, colour));
+        file.shapes.push_back(starred[i] ? Starred(place.x + 80, place.y, colour)
+                                         : Monster(place.x + 80, place.y, colour));
+    }
+    file.properties = StillField();
     return file;
 }
 
@@ -46,6 +70,8 @@
         partners_.effects.clear();
         return level;
     }
+    // Taps the left monster of a pair, which is always a plain one.
+    static void TapPair(Level& level, int pair) { level.Tap(PairPlaces[pair].x, PairPlaces[pair].y); }
     // Lets the level's mana fall or rise to value.
     static void ManaTo(Level& level, float value) { level.AddMana(value - level.GetMana()); }
 };
@@ -72,6 +98,18 @@
     }
 }
 
+TEST_F(LevelChainTest, TheChainsOfALevelAddUpToItsScore)
+{
+    Level& level = Play(Pairs({false, false, false}));
+    for (int pair : {0, 1, 2})
+        TapPair(level, pair);
+    // From the second chain on, its points and the level's score differ.
+    EXPECT_EQ(partners_.Lines("collect "),
+              (Log{"collect 2 0 50 50", "collect 2 0 50 100", "collect 2 0 50 150"}));
+    EXPECT_EQ(level.GetScore(), 150);
+    EXPECT_EQ(partners_.hud->GetScore(), 150);
+}
+
 TEST_F(LevelChainTest, StarredMonstersMultiplyByTheRunOfTurnsThatCollectedThem)
 {
     // A chain of six with one starred monster, after turns that collected 1
@@ -146,6 +184,34 @@
     turns.GetCurrent().monsters_collected = 1;
     turns.EndTurn();
     EXPECT_EQ(partners_.Lines("hud combo "), Log{"hud combo 2 at 140 220"});
+}
+
+TEST_F(LevelChainTest, TappedStarredMonstersBuildTheRun)
+{
+    Level& level = Play(Pairs({true, true, true}));
+    for (int pair : {0, 1, 2})
+        TapPair(level, pair);
+    // (2 x 25 + 200) times 1, 2 and 3. The sum stays below the first bomb score, so no bomb takes
+    // the place of a monster.
+    EXPECT_EQ(partners_.Lines("collect "),
+              (Log{"collect 2 1 250 250", "collect 2 1 500 750", "collect 2 1 750 1500"}));
+    EXPECT_EQ(partners_.Lines("hud combo "), (Log{"hud combo 2 at 460 200", "hud combo 3 at 60 500"}));
+    EXPECT_EQ(level.GetTurns().GetBestCombo(), 3);
+}
+
+TEST_F(LevelChainTest, ATappedPlainChainEndsTheRun)
+{
+    Level& level = Play(Pairs({true, false, true}));
+    for (int pair : {0, 1, 2})
+        TapPair(level, pair);
+    // Had the run gone on over the plain pair, the last chain would be worth 500.
+    EXPECT_EQ(partners_.Lines("collect "),
+              (Log{"collect 2 1 250 250", "collect 2 0 50 300", "collect 2 1 250 550"}));
+    EXPECT_EQ(partners_.Lines("hud combo "), Log{});
+    std::vector<int> collected;
+    for (const auto& turn : level.GetTurns().GetPastTurns())
+        collected.push_back(turn->monsters_collected);
+    EXPECT_EQ(collected, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(LevelChainTest, ACollectedTurnRecordsEachShapeAndClosesTheTurn)
@@ -209,6 +275,43 @@
     level.Finish(LevelEvents::EndCause::Goal);
     EXPECT_EQ(partners_.Lines("end "), Log{"end lost mana"});
     EXPECT_EQ(partners_.effects, std::vector<int>{GameSound::LevelLost});
+}
+
+TEST_F(LevelChainTest, TapsGetCheaperOnceTheyReachTheRedZone)
+{
+    Level& level = Play(Pairs({false, false, false}));
+    ManaTo(level, 17);
+    log().clear();
+    for (int pair : {0, 1, 2})
+        TapPair(level, pair);
+    // The first tap costs 2 and lands on the limit of 15 itself, where a tap already costs 1.
+    EXPECT_EQ(partners_.Lines("mana "), (Log{"mana 15", "mana 14", "mana 13"}));
+    EXPECT_EQ(partners_.Lines("hud mana "), (Log{"hud mana 15", "hud mana 14", "hud mana 13"}));
+}
+
+TEST_F(LevelChainTest, TheTapThatSpendsTheLastManaLosesTheLevel)
+{
+    Level& level = Play(Pairs({false, false}));
+    ManaTo(level, 2);
+    TapPair(level, 0);
+    EXPECT_EQ(level.GetMana(), 1);
+    EXPECT_EQ(partners_.Lines("end "), Log{});
+    TapPair(level, 1);
+    EXPECT_EQ(level.GetMana(), 0);
+    EXPECT_TRUE(level.IsLost());
+    EXPECT_EQ(partners_.Lines("end "), Log{"end lost mana"});
+}
+
+TEST_F(LevelChainTest, AStarredMonsterKeepsALevelOnItsLastManaGoing)
+{
+    Level& level = Play(Pairs({true}));
+    ManaTo(level, 1);
+    // A plain chain would cost the last mana here; the starred monster spares the cost and brings
+    // some.
+    TapPair(level, 0);
+    EXPECT_GT(level.GetMana(), 1);
+    EXPECT_FALSE(level.IsLost());
+    EXPECT_EQ(partners_.Lines("end "), Log{});
 }
 
 TEST_F(LevelChainTest, ManaStopsAtAHundred)
